Keep the built-in interface shapes reachable by name once baked pages are installed. Today `Atlas::InstallBaked` overwrites the default atlas, so a built-in name the bake lacks, such as "star", is gone: `Atlas::ForSprite` falls back to the default atlas and `Find` returns null there. An incomplete bake therefore leaves widgets without their sprites.

`ForSprite` should still lead to what the default atlas held before the first bake, including sprites added by then, whenever no installed page has the name. Baked sprites must keep precedence, repeated installs must not lose the shapes, and unknown names must still yield the default atlas.

`InstallBaked` takes the object behind `Default()` and assigns the first page's `image_` and `sprites_` over its own. The object survives, which is what lets existing holders follow the change, but its previous contents do not. After that, `ForSprite` has two places to look: the default atlas, which now holds the first baked page, and the list in `ExtraPages()`. Nothing in either place remembers the painted shapes.

This matters because a bake need not contain all the names the interface uses. `Atlas.h` documents a fixed set of procedural sprites, among them "white", "star" and the eight spinner frames, and a widget can ask for any of them. `Sprite::GetAtlas` goes through `ForSprite` when it has no atlas of its own, so a name missing from the bake ends in a default atlas whose `Find` returns null. The shape existed a moment earlier and was discarded by the install.

Take a bake of one page that holds only "button". At present `ForSprite("star")` finds that the default atlas lacks the name, walks an empty `ExtraPages()`, and returns `Default()`, where `Find("star")` is null. With the shapes set aside, the same call passes the same two checks, then finds "star" in the preserved atlas and returns that one, so `Find("star")` gives the painted rectangle. `ForSprite("button")` returns the default atlas with the baked sprite in both cases.

The tempting shortcut is to merge the missing entries into `main.sprites_`. That would be wrong, because a `SpriteData` is a rectangle in pixels of one particular image, and `main.image_` is replaced by the baked one. A merged "star" would point at unrelated baked pixels. The shapes have to stay together with their own image, which means a separate `Atlas`. Copying `main` before the overwrite does exactly that: the copy shares the image through the `shared_ptr` and takes the sprite map with it, so no pixels are duplicated or painted again.

Calling `BuildDefault()` again for the fallback would also give a matching image and map, but it repeats the rasterizing and misses sprites that were added to the default atlas at run time. `HudSprites.cpp` works on `*Atlas::Default()`, so such additions are probable. Copying the live contents covers them as long as they are made before the first install.

The copy must be taken only once. On a second install `main` already holds the first bake, so an unconditional copy would replace the shapes with outdated baked art. Testing whether the slot is still null handles this, and it has a second benefit: the slot is never reassigned, so the reference `ForSprite` returns to it stays valid across later installs. An install with an empty list returns before reaching this point and sets nothing aside. I could also append the copy to `ExtraPages()`, but that list describes the pages of the current bake, and a separate slot makes the lifetime and the precedence explicit.

In `ForSprite` the order carries the meaning. The default atlas comes first, then the additional pages, and the preserved shapes come last, so a baked sprite always beats a painted one with the same name. Before any install the slot is null, hence the pointer test, and the result is the default atlas as it is now. A name found nowhere also still gives the default atlas, so callers that check `Find` for null keep working. A direct `Default()->Find("star")` after such a bake remains null, because the default atlas itself is still purely the baked page. The cost is that the painted image stays in memory after a bake.

A test should install a page with only "button" and check that "button" resolves to the default atlas, while "star" resolves to a different atlas whose `Find` succeeds. It should then install a second bake that also lacks "star" and expect the same preserved atlas, and finally look up an invented name and expect `Default()`. Since these statics last for the whole process, the test has to allow for other tests that install pages before it.

@@ -3,8 +3,10 @@
  * no baked pages are installed. BuildDefault first queues one cell per sprite, recording its
  * rectangle and its shape function, and then rasterizes the queue in parallel through Paint.
  * Default keeps that result for the life of the process, and InstallBaked later replaces its
- * contents in place. ForSprite searches the default atlas and then the additional baked pages,
- * which sit in a static list shared by these functions.
+ * contents in place, after setting the painted shapes aside. ForSprite searches the default atlas,
+ * then the additional baked pages and last the shapes set aside, so a bake that lacks a built-in
+ * name still leads to a sprite. The additional pages and the shapes sit in statics shared by these
+ * functions.
  */
 #include "platform/widgets/Atlas.h"
 
@@ -176,6 +178,14 @@
   static std::vector<std::shared_ptr<Atlas>> pages;
   return pages;
 }
+
+// What the default atlas held before the first InstallBaked: the painted shapes and any sprites
+// added by then, together with the image their rectangles refer to. Null until that call, and never
+// reassigned afterwards, so references to it stay valid.
+std::shared_ptr<Atlas>& BuiltInShapes() {
+  static std::shared_ptr<Atlas> shapes;
+  return shapes;
+}
 }  // namespace
 
 void Atlas::InstallBaked(std::vector<std::shared_ptr<Atlas>> pages) {
@@ -183,6 +193,10 @@
   // The atlas object stays and only its contents change, which is why existing holders follow.
   // SpriteData pointers obtained from Find before this must be looked up again.
   Atlas& main = *Default();
+  // Only the first call finds the painted shapes in the default atlas; later ones find an earlier
+  // bake there, which must not take their place. The copy shares the image, so no pixels are
+  // duplicated.
+  if (!BuiltInShapes()) BuiltInShapes() = std::make_shared<Atlas>(main);
   main.image_ = pages.front()->image_;
   main.sprites_ = pages.front()->sprites_;
   main.image_->Touch();
@@ -191,12 +205,16 @@
   ExtraPages().assign(pages.begin() + 1, pages.end());
 }
 
-// The default atlas wins when several pages share a name. An unknown name also yields the default
-// atlas, so a following Find can still return null.
+// The default atlas wins when several pages share a name, followed by the additional pages in
+// their order. The built-in shapes come last, so they only serve names the bake lacks. An unknown
+// name also yields the default atlas, so a following Find can still return null.
 const std::shared_ptr<Atlas>& Atlas::ForSprite(std::string_view name) {
-  if (!Default()->Contains(name))
-    for (const std::shared_ptr<Atlas>& page : ExtraPages())
-      if (page->Contains(name)) return page;
+  if (Default()->Contains(name)) return Default();
+  for (const std::shared_ptr<Atlas>& page : ExtraPages())
+    if (page->Contains(name)) return page;
+  // Null as long as nothing was baked; the default atlas still holds the shapes itself then.
+  const std::shared_ptr<Atlas>& shapes = BuiltInShapes();
+  if (shapes && shapes->Contains(name)) return shapes;
   return Default();
 }
 
